The tests for elided check boxes, radio keys and edits accept displays that are wrong. A box's cut caption is measured against the full width of the box, so one that runs past the room beside the mark still passes. An edit that shows nothing but "…" passes as having kept its start. A box at its size hint is only asked whether it is elided, not what it shows or whether a tooltip appears. The focused edit is never asked for its tooltip. Tighten these checks so that such faults fail, and keep what is checked today.

The checks in both tests aim at one rule: a text that is too long shows its start and "…", and the whole text appears as the tooltip, while a text that fits shows whole with no tooltip. Each loop spells that rule out in its own if/else, and the two versions differ. The box loop requires more than four characters to remain, and the edit loop has no such check. The program's code is not what needs fixing here; the conditions in the tests are.

The first fault is the width check on the boxes. It compares the advance of the shown caption with `c.Box->width()`, but a check box or radio key also draws its mark inside that width. Suppose a box is 160 pixels wide, its mark is 13 and the cut caption measures 155. Today 155 is compared with 160 and passes, although the caption has at most 147 pixels beside the mark and would run out of the box. The likeliest mistake in a control of this kind, forgetting to subtract the mark, is therefore the one the check lets through.

The second fault is in the edit loop. If `ShownText` returned just "…", `endsWith` would hold. `chopped(1)` would give an empty string, and `startsWith` is true for an empty string. The advance of a single "…" easily fits in `TextRoom().width()`, and the tooltip could still be the whole text. So an edit that shows none of its text passes a test meant to prove that its start is visible. With the box loop's condition applied, a size of 1 is not greater than 4 and the check fails.

The third gap is at the size hint. After the resize, the box is only asked for `Elided`. A caption that reports itself as whole but shows a doubled "&", or that still answers with a tooltip, would pass. `TElidedBox` documents its shown text as having an "&" once, so at that width the shown text should equal `c.Whole` and the tooltip should be empty. For "Jazz & blues" that means exactly this text and no tip.

The last gap is in the focused edit. The comment there promises no tooltip of a cut, yet the assertion only reads `CutWhole()`. That is the control's own answer, not what appears under the pointer. I keep that assertion and also ask through `ToolTipAt`, which sends the help event as Qt does and returns an empty string when no tip shows. With `kLong` in the focused edit, the expected answer is an empty string.

I could patch each branch separately, adding the size check to the edit loop and changing the bound in the box loop. That would leave two copies of one rule, and with two copies a check can be missing from one, as the size check is from the edit loop. I prefer one function, `ExpectShows`, which takes the `TShown`, the whole text, whether it should be cut, the font metrics and the room in pixels. Both loops call it, and so does the size hint step, so a condition added later applies to all of them.

For the boxes, the room comes from a small helper, `RoomBesideMark`, which subtracts the indicator width reported by the widget's own style. Radio keys have their own metric, `PM_ExclusiveIndicatorWidth`, so the helper picks it by a `qobject_cast` to `QRadioButton` and uses `PM_IndicatorWidth` otherwise. Passing the widget to `pixelMetric` lets the style answer for that particular box. I do not hardcode a number, because the mark's size depends on the platform style.

I considered subtracting the spacing between mark and caption as well, or asking the style for its contents rectangle. That would be a tighter bound, but it would tie the test to one way of computing the layout. Leaving the spacing out keeps the bound as a limit that any correct drawing must respect, and it still catches a caption measured against the full box. The edit needs no such helper, since `TextRoom()` already gives its usable width.

The width check now also runs for texts that show whole. This is sound, because a text that is not cut has to fit its room. At the size hint it states that the hint leaves enough pixels for the caption beside the mark. The order of the resize matters here: `RoomBesideMark` must be evaluated after it, so I call it again there instead of reusing an earlier value.

The failures should stay easy to locate. The assertions now fail inside a shared function, so the line number alone does not identify the case. The existing `SCOPED_TRACE(c.Name)` still names it, and I add a second trace before the size hint check, which replaces the old message there. Every condition checked today remains, either unchanged or in a stricter form: the ending, the matching start, the width, the tooltip and the elided flag.

@@ -26,6 +26,31 @@
 TShown Look(T* control)
 {
     return {control->ShownText(), control->IsElided(), ToolTipAt(control, control->rect().center())};
+}
+
+// The most a caption can take of a check box or radio key: the box's width less its mark.
+int RoomBesideMark(const QAbstractButton* box)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(box) != nullptr;
+    const QStyle::PixelMetric mark = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    return box->width() - box->style()->pixelMetric(mark, nullptr, box);
+}
+
+// The rule for all of them, in `room` pixels: a cut text shows its start and "…" and has the whole as
+// its tooltip; any other shows whole and has none.
+void ExpectShows(const TShown& shown, const QString& whole, bool cut, const QFontMetrics& fm, int room)
+{
+    EXPECT_EQ(shown.Elided, cut);
+    EXPECT_LE(fm.horizontalAdvance(shown.Shown), room) << shown.Shown.toStdString();
+    if (cut) {
+        EXPECT_TRUE(shown.Shown.endsWith(QStringLiteral("…"))) << shown.Shown.toStdString();
+        EXPECT_GT(shown.Shown.size(), 4) << "keeps its start";
+        EXPECT_TRUE(whole.startsWith(shown.Shown.chopped(1))) << shown.Shown.toStdString();
+        EXPECT_EQ(shown.Tip, whole);
+    } else {
+        EXPECT_EQ(shown.Shown, whole);
+        EXPECT_EQ(shown.Tip, QString());
+    }
 }
 
 } // namespace
@@ -64,22 +89,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TShown shown = c.Look();
-        EXPECT_EQ(shown.Elided, c.Cut);
-        if (c.Cut) {
-            EXPECT_TRUE(shown.Shown.endsWith(QStringLiteral("…"))) << shown.Shown.toStdString();
-            EXPECT_GT(shown.Shown.size(), 4) << "keeps its start";
-            EXPECT_TRUE(c.Whole.startsWith(shown.Shown.chopped(1))) << shown.Shown.toStdString();
-            EXPECT_LE(c.Box->fontMetrics().horizontalAdvance(shown.Shown), c.Box->width());
-            EXPECT_EQ(shown.Tip, c.Whole);
-        } else {
-            EXPECT_EQ(shown.Shown, c.Whole);
-            EXPECT_EQ(shown.Tip, QString());
-        }
+        ExpectShows(c.Look(), c.Whole, c.Cut, c.Box->fontMetrics(), RoomBesideMark(c.Box));
         // It gives way down to its mark and "…", and asks for the whole where it has the room.
         EXPECT_LT(c.Box->minimumSizeHint().width(), c.Box->sizeHint().width());
         c.Box->resize(c.Box->sizeHint().width(), 28);
-        EXPECT_FALSE(c.Look().Elided) << "whole at its size hint";
+        SCOPED_TRACE("whole at its size hint");
+        ExpectShows(c.Look(), c.Whole, false, c.Box->fontMetrics(), RoomBesideMark(c.Box));
     }
 }
 
@@ -132,21 +147,13 @@
         ASSERT_FALSE(organisation->hasFocus());
         EXPECT_EQ(organisation->text(), c.Whole);
         EXPECT_EQ(organisation->cursorPosition(), 0) << "its start in view";
-        const TShown shown = Look(organisation);
-        EXPECT_EQ(shown.Elided, c.Cut);
-        if (c.Cut) {
-            EXPECT_TRUE(shown.Shown.endsWith(QStringLiteral("…")));
-            EXPECT_TRUE(c.Whole.startsWith(shown.Shown.chopped(1))) << shown.Shown.toStdString();
-            EXPECT_LE(organisation->fontMetrics().horizontalAdvance(shown.Shown), organisation->TextRoom().width());
-            EXPECT_EQ(shown.Tip, c.Whole);
-        } else {
-            EXPECT_EQ(shown.Shown, c.Whole);
-            EXPECT_EQ(shown.Tip, QString());
-        }
+        ExpectShows(Look(organisation), c.Whole, c.Cut, organisation->fontMetrics(),
+                    organisation->TextRoom().width());
     }
     // With the focus it edits as any edit: no "…" and no tooltip of a cut.
     organisation->setText(kLong);
     organisation->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(organisation->CutWhole(), QString());
+    EXPECT_EQ(ToolTipAt(organisation, organisation->rect().center()), QString());
 }
